When rows are added, removed, moved or loaded again, the table renumbers its selection, lead and anchor, but still keeps the old numbers for a pressed row awaiting the button's release and for the row above which the drop line is shown. Both then mean a different row, or one that no longer exists.

Both should follow the change, and a pending focus handover should lapse if a full reload removes its row. The delegate should hear about moved row views only once the table is in its new state. Giving two rows the same new number, or one past the new count, should stop the program.

The table remembers row numbers in more members than `rearrangeRows()` and `reloadData()` take care of. Rearranging maps the keys of `rowViews_`, the selection, `lead_`, `anchor_` and `reloadedRow_` to their new numbers. A full reload filters the selection and limits `lead_` and `anchor_` to the new count. Neither function mentions `pressedInSelection_` or `dropRow_`, although both hold row numbers that the same change can make wrong.

The header explains what these two mean. `pressedInSelection_` is a pressed row that becomes the only selected one when the button is released. `dropRow_` is the row above which the drop line is shown, and for drops the number of rows stands for the end. The user can be holding the button, or dragging over the table, while something else changes the rows, so both can be set when either function runs.

Take eight rows with rows 2 and 3 selected and row 3 pressed, and call `rearrangeRows({ 0, -1, 1, 2, 3, 4, 5, 6 }, 7, Animation::slideUp)`. Under the present lines the selection becomes rows 1 and 2, but `pressedInSelection_` stays 3. That number now belongs to what was row 4, which was not selected at all, so the release probably selects the wrong row. The pressed row should become 2, the new number of the row that the user actually pressed.

The drop line fails in the same way. In the same example, a line above row 5 should end up above row 4, because old row 5 becomes row 4. A line at the end has the number 8 and should become 7. Today both keep their old values, and 8 is then past the end of a table with seven rows, until the next drag event probably sets the line again.

A full reload has the same gap. If the count falls from 8 to 3, a pressed row 5 stays recorded and the drop line can stay at 8. `reloadedRow_` is not limited either. A pending focus handover for a row that is gone would wait until some unrelated row gets that number, and could then move the focus into it. After a reload, the pressed row and the pending row should be forgotten if they are past the end, and the line should go to the new end.

I could add two more statements to each function, but the real difficulty is that the rules differ. A selected, pressed or reloaded row either keeps its identity or disappears. Lead and anchor move to the next row that stays, or to the last row if none does. The drop line also moves to the next row that stays, but otherwise goes to the count, which is one more than the last row. Today these rules are spread over two lambdas, a filter and a few calls of `std::min`, so it is easy to overlook a member or to apply the wrong rule to it.

So I put the rules into one small class, `RowChange`, in an unnamed namespace next to the functions that use it. It is built either from a new count alone, for a reload, or from `newRows` and a count, for a rearrangement. `rowOf()` gives the new number or -1, `rowsOf()` does that for a set, `placeOf()` serves lead and anchor, and `lineOf()` serves the drop line. The class needs nothing from the table's private part, so the header stays as it is.

A reload must not be expressed as a list with one entry for each old row. `reloadData()` also performs the first load, when the old count is still 0, and a selection made before that would be lost if its rows had no entry. The reload form therefore only compares a row with the new count, which is exactly the present test `row < rowCount_`. For lead and anchor, `placeOf()` also gives the same result as `std::min(lead_, rowCount_ - 1)`: 5 with a count of 3 gives 2, and any row with a count of 0 gives -1.

For a rearrangement, lead and anchor must also come out as they do now. The present lambda walks forward over removed rows and falls back to `count - 1`. `placeOf()` does the same and keeps -1 as -1, so an unset lead is not turned into row 0.

The second weakness is the moment at which the delegate hears of a move. `rowViewDidMove()` is called inside the loop that refills `rowViews_`, while later views are still missing from the map and `rowCount_`, the selection and the lead are old. A delegate that asks the table about any row at that point gets an answer mixed from two states. I collect the moved views in the loop and call the delegate at the end of the function. The calls keep their order, which follows the old row numbers.

Calling it later raises one question: what if a callback itself reloads a row or rearranges the table again? A number collected earlier may then be out of date. Before each call I therefore compare `viewAtRow(row)` with the collected view and skip the call if they differ. A nested rearrangement tells the delegate about its own moves, and a dropped view no longer has a row. The collected shared pointers keep the views alive in the meantime.

The existing check covers only the length of `newRows`. If two rows get the same number, `emplace()` ignores the second view, which then stays a subview that no map entry owns. A number at or above the count would end up in the selection. Both are mistakes in the calling code, which is what `QB_CHECK` is for, so `RowChange` checks each number as it is built. Correct callers are unaffected, because every row that stays has a distinct number below the count. Gaps remain allowed, since they stand for new rows.

I call `setDropRow()` only when a line is shown, because it probably asks for a new display and an ordinary reload should not cause that for nothing. I leave `draggedRows_` alone: the header describes it as the rows of the last drag that began here, which is a record of the past and not a position in the current table.

Tests should pin down the pressed row and the line in the example above: releasing the button selects row 2 alone, a line above row 5 moves to 4, and a line at 8 moves to 7. Removing the pressed row should leave the selection of the remaining rows alone on release. A reload from 8 rows to 3 should bring a line at 8 to 3. A delegate that reads `numberOfRows()` and `viewAtRow()` in `rowViewDidMove()` should see the new count and its own view under the new number.

@@ -2,7 +2,8 @@
  * Shows only the rows that are in sight. Layout and changes of the clip view's bounds compute the
  * range of visible rows, drop the views outside it and ask the delegate for views of newly visible
  * rows. Views are kept in rowViews_ by row number, so reloading and rearranging drop or renumber
- * them while the selection, lead, anchor and a pending keyboard path move along with them. When a
+ * them. The selection, lead, anchor, pressed row, drop line and a pending keyboard path follow by
+ * the rules of RowChange, and the delegate hears of moved views once all of that is settled. When a
  * view that holds the keyboard focus is dropped, the table takes the focus. Reloading one row
  * records where its focus was, so showRow() can pass it to the new view.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillbox {
 
@@ -74,6 +76,98 @@
 
 // Rows
 
+namespace {
+
+    // Tells what becomes of row numbers when the rows of a table change. The table remembers rows for several purposes,
+    // and each way of following the change is one function here. A row of -1 stands for no row.
+    class RowChange {
+    public:
+        // The data is loaded again: rows keep their numbers, and those from `newCount` on are gone.
+        explicit RowChange(int newCount) : newCount_(newCount) { }
+
+        // Row i becomes row `newRows[i]`, or is removed if that is -1. `newRows` must outlive this object.
+        RowChange(const std::vector<int>& newRows, int newCount)
+            : newRows_(&newRows),
+              newCount_(newCount)
+        {
+            // Two rows with the same number would leave a view in the table that belongs to no row.
+            std::set<int> taken;
+            for (const int row : newRows) {
+                if (row < 0)
+                    continue;
+                const bool isFree = taken.insert(row).second;
+                QB_CHECK(isFree && row < newCount);
+            }
+        }
+
+        // Returns the row's new number, or -1 if the row is gone.
+        int rowOf(int row) const
+        {
+            if (row < 0)
+                return -1;
+            if (newRows_)
+                return (*newRows_)[static_cast<std::size_t>(row)];
+            return row < newCount_ ? row : -1;
+        }
+
+        // Does the same for a row that may be unset; nothing if the row is gone.
+        std::optional<int> rowOf(const std::optional<int>& row) const
+        {
+            const int now = rowOf(row.value_or(-1));
+            return now < 0 ? std::nullopt : std::optional(now);
+        }
+
+        // Returns the new numbers of those rows that stay.
+        std::set<int> rowsOf(const std::set<int>& rows) const
+        {
+            std::set<int> now;
+            for (const int row : rows) {
+                if (rowOf(row) >= 0)
+                    now.insert(rowOf(row));
+            }
+            return now;
+        }
+
+        // Returns the row that is now in the place of `row`: the row itself if it stays, or else the next one that
+        // does, which has moved up. Example: with row 2 removed and rows 3 and 4 becoming 2 and 3, row 2 gives 2. If no
+        // later row stays, it is the last new row, which is -1 when there are no rows.
+        int placeOf(int row) const
+        {
+            if (row < 0)
+                return -1;
+            const int next = firstStayingFrom(row);
+            return next < 0 ? newCount_ - 1 : next;
+        }
+
+        // Returns the row above which a line is now that was above `row`. The number of rows stands for the end, before
+        // and after the change.
+        int lineOf(int row) const
+        {
+            const int next = firstStayingFrom(row);
+            return next < 0 ? newCount_ : next;
+        }
+
+    private:
+        // Returns the new number of the first row from `row` on that stays, or -1.
+        int firstStayingFrom(int row) const
+        {
+            // Where rows keep their numbers, no row after a missing one stays.
+            if (!newRows_)
+                return rowOf(row);
+            for (auto at = static_cast<std::size_t>(row); at < newRows_->size(); ++at) {
+                if ((*newRows_)[at] >= 0)
+                    return (*newRows_)[at];
+            }
+            return -1;
+        }
+
+        // Null if rows keep their numbers.
+        const std::vector<int>* newRows_ = nullptr;
+        int newCount_;
+    };
+
+} // namespace
+
 void NSTableView::reloadData()
 {
     const auto source = dataSource_.lock();
@@ -82,14 +176,18 @@
     // An empty range keeps nothing, so every row view is dropped and made again at the next
     // layout.
     dropViewsOutside(0, -1);
-    std::set<int> kept;
+    const RowChange change(rowCount_);
     // Selected rows past the new count are left out.
-    std::copy_if(selection_.begin(), selection_.end(), std::inserter(kept, kept.end()),
-                 [this](int row) { return row < rowCount_; });
-    setSelection(std::move(kept));
+    setSelection(change.rowsOf(selection_));
     // Lead and anchor are pulled into range; with no rows they become -1.
-    lead_ = std::min(lead_, rowCount_ - 1);
-    anchor_ = std::min(anchor_, rowCount_ - 1);
+    lead_ = change.placeOf(lead_);
+    anchor_ = change.placeOf(anchor_);
+    // A pressed row or a pending keyboard path past the new count is forgotten; a drop line there
+    // moves to the new end.
+    pressedInSelection_ = change.rowOf(pressedInSelection_);
+    reloadedRow_ = change.rowOf(reloadedRow_);
+    if (dropRow_)
+        setDropRow(change.lineOf(*dropRow_));
     naturalSizeDidChange();
     setNeedsLayout();
 }
@@ -119,45 +217,47 @@
         return;
     // newRows needs exactly one entry per current row.
     QB_CHECK(newRows.size() == static_cast<std::size_t>(rowCount_));
-    // A row of -1 stays -1, so an unset lead, anchor or reloadedRow_ is left unset.
-    const auto newRow = [&](int row) { return row < 0 ? -1 : newRows[static_cast<std::size_t>(row)]; };
-    const auto delegate = delegate_.lock();
+    const RowChange change(newRows, count);
+    // The views that get another number, with that number, in their former order.
+    std::vector<std::pair<int, std::shared_ptr<NSView>>> moved;
     // The old map is taken out whole and refilled under the new numbers; views of removed rows are
     // dropped.
     for (const auto& [row, view] : std::exchange(rowViews_, {})) {
-        const int now = newRow(row);
-        if (now < 0)
+        const int now = change.rowOf(row);
+        if (now < 0) {
             dropView(view);
-        else
-            rowViews_.emplace(now, view);
-        if (now >= 0 && now != row && delegate)
-            delegate->rowViewDidMove(*this, *view, now);
-    }
-    std::set<int> selection;
-    for (const int row : selection_) {
-        if (newRow(row) >= 0)
-            selection.insert(newRow(row));
-    }
-    // If the row with the keyboard focus is gone, the focus goes to the next row that stayed, which has moved up into
-    // its place.
-    const auto newRowFrom = [&](int row) {
-        while (row >= 0 && row < rowCount_ && newRow(row) < 0)
-            ++row;
-        // Example: with row 2 removed and rows 3 and 4 becoming 2 and 3, a lead of 2 moves to 2.
-        // If no later row stays, the focus goes to the last new row, which is -1 when count is 0.
-        return row < rowCount_ ? newRow(row) : count - 1;
-    };
-    lead_ = newRowFrom(lead_);
-    anchor_ = newRowFrom(anchor_);
-    // reloadedRow_ follows its row, or becomes -1 if that row is removed.
-    reloadedRow_ = newRow(reloadedRow_);
+            continue;
+        }
+        rowViews_.emplace(now, view);
+        if (now != row)
+            moved.emplace_back(now, view);
+    }
     rowCount_ = count;
+    // If the row with the keyboard focus is gone, the focus goes to the row that is now in its place.
+    lead_ = change.placeOf(lead_);
+    anchor_ = change.placeOf(anchor_);
+    // The pressed row and reloadedRow_ follow their rows, or are unset if those are removed.
+    pressedInSelection_ = change.rowOf(pressedInSelection_);
+    reloadedRow_ = change.rowOf(reloadedRow_);
+    // The drop line stays above the same row, or above the next one that stayed.
+    if (dropRow_)
+        setDropRow(change.lineOf(*dropRow_));
     // Only an animated change raises slideCount_.
     if (animation != Animation::none)
         ++slideCount_;
-    setSelection(std::move(selection));
+    setSelection(change.rowsOf(selection_));
     naturalSizeDidChange();
     setNeedsLayout();
+    // The delegate is told last, so that whatever it asks the table is answered with the new rows.
+    const auto delegate = delegate_.lock();
+    if (!delegate)
+        return;
+    for (const auto& [row, view] : moved) {
+        // An earlier call may have changed the rows again; a view that is no longer at this row is
+        // passed over.
+        if (viewAtRow(row) == view)
+            delegate->rowViewDidMove(*this, *view, row);
+    }
 }
 
 std::optional<std::vector<std::size_t>> NSTableView::keyboardPath(const NSView& view) const
